Picking one of two accessories of the same kind does not last. If two Bluetooth headsets are connected and I choose the second, the next placement moves the voice to the first, although the connected devices are the same. Two headsets of the same model also appear under identical names, so I cannot tell which one I am choosing.

Please keep the voice on the accessory I picked for as long as the set of connected accessories stays the same, and make accessories with equal names distinguishable in the list of available outputs. Picks of the earpiece or loudspeaker should behave as before.

The weakness is in what `choose()` remembers. It sets `_manualChoice` to `option.route` and `_manualSignature` to `_currentSignature`, so it records a kind of output and the device set in which the pick was made. The device id in the option goes on to `select()`, but it is not part of the remembered pick. The first application therefore gets the right device, and the trouble starts with the next placement.

In `placeSound()` the remembered accessory is resolved by `optionFor(routes, *_manualChoice)`, and the comment there says openly that only the route was remembered. `optionFor()` returns the first option whose route matches. With one Bluetooth device this is always the right answer. With two, it is the one the sound server lists first, whichever one the user picked.

Placements are repeated, so this is not a rare path. The file's opening comment says that the first placement starts a device watch which repeats the placement. A notification from the server can arrive while the set of accessories is unchanged, for instance when an output that is not an accessory appears. The signature then still matches, the pick is kept, and the voice nevertheless moves to the other headset.

Take two devices that are both labelled "BT Headset", with the ids "a" and "b", listed in that order. The signature of the set is "bluetooth:a|bluetooth:b". If the user chooses "b", the present code stores the Bluetooth route and that signature. At the next placement the signatures are equal, so the pick survives, and `optionFor()` returns the option with the id "a". The user has to pick "b" again after every such placement.

The obvious place for the device id would be a new member next to `_manualChoice`, but that means altering the class declaration, and I want to keep this change inside the implementation. `_manualSignature` is a private string that already describes the circumstances of the pick, so its format is an internal matter. I let it hold the set signature, a line break, and the id of the picked device. For the example this is "bluetooth:a|bluetooth:b", then the line break, then "b".

I considered using `_appliedDeviceId` instead, because it already holds the device of the last applied route. It describes what was applied, though, and not what the user asked for, and `select()` is documented as applying an option without remembering it. A route applied in that way would then pass for the user's pick. The remembered pick should depend on `choose()` and on nothing else that happens to move the sound.

Reading the string back needs no general parsing. `pickedDevice()` appends the separator to the current signature and checks whether the remembered string starts with the result. If it does, the set is the same and the remainder is the device id; if not, the function returns no value and `placeSound()` forgets the pick, as it does today for a changed set. One call thus answers both whether the pick still holds and which device it means.

The separator matters for that prefix test. Suppose "b" is switched off, so the current signature becomes "bluetooth:a". That text is itself a prefix of the remembered string, so a bare prefix test would wrongly keep the pick. With the line break appended it no longer matches, because the remembered string continues with "|" after "bluetooth:a". A line break is a safe choice, since the sound server's device ids should not contain one.

`optionFor()` gets an optional device id. An empty id makes it return the first option of the route at once, which is its present behaviour, so a call that passes only a route keeps its result. With an id it returns the option on that device. If the route has options but none has that id, it falls back to the first of them. That covers a pick whose id is not in the list even though the set signature matches, and such a pick resolves as it does now.

The earpiece and the loudspeaker carry no device id, so their remembered string ends right after the separator. `pickedDevice()` then returns an empty string, which is a value and not an absent one, and the pick stays valid. With no accessories connected the set signature is empty and the remembered string is just the line break, which still matches. The branch for fixed routes in `placeSound()` builds its option as before.

Remembering the device is of little use if the user cannot tell the two entries apart. `availableOutputs()` appends the accessories with the labels the server reports, so the example yields "BT Headset" twice. I number the repeats, which gives "BT Headset" for "a" and "BT Headset (2)" for "b". An accessory whose label is unique keeps it unchanged, and the order of the list stays as it is.

The number follows the order of the device ids and not the order of the list. The server may list the same two devices in another order later, and a number taken from the position would then move to the other headset between two openings of the picker. Counting the options with the same label and a smaller id gives the same answer in either order. If one of the two goes, the remaining one loses its number, which is right because nothing is ambiguous any more.

I apply the numbering only in `availableOutputs()`, since that is what the audio control sheet and the call screen obtain their choices from. Placement compares routes and device ids and needs no label, so it can work on the plain accessories. A device whose own name already ends in "(2)" could in theory coincide with a numbered one, but I do not think this justifies a more elaborate scheme.

Tests should use two Bluetooth devices with the same label and different ids. After a placement and a choice of the second device, another placement with the same set must leave `appliedDeviceId()` at the second id, also when the server has swapped the order. After the second device is removed, `manualChoice()` must be empty and the sound must go to the remaining one. A further case should check that the two labels differ, that each stays with its id when the order is swapped, and that a loudspeaker pick survives a placement with an unchanged set.

@@ -2,7 +2,9 @@
  * Chooses the output on which a channel's or call's voice plays and passes it to the attached
  * renderers. The system's devices are sorted by words in their labels into Bluetooth and wired
  * options; placeSound() picks among these, the user's remembered pick and a default, and select()
- * records the result, moves the renderers and signals the change. The first placement also starts
+ * records the result, moves the renderers and signals the change. A pick is remembered together
+ * with its device, so the voice stays on the chosen one of several accessories of a kind, and
+ * accessories with equal labels are numbered in the list to pick from. The first placement also starts
  * a device watch that repeats the placement until leaveChannelAudio() ends it. Renderers must be
  * attached before a route is applied.
  */
@@ -67,13 +69,60 @@
     return isAccessoryRoute(to) && *from != to;
 }
 
-// The first match wins: of two Bluetooth devices, the one the server lists first is taken.
-std::optional<AudioOutputOption> optionFor(const QList<AudioOutputOption> &routes, AudioRoute route)
-{
-    for (const AudioOutputOption &option : routes)
-        if (option.route == route)
+// Stands between the device set and the picked device in a remembered pick. The sound server's
+// device ids hold no line break.
+constexpr QChar pickSeparator = u'\n';
+
+// What is remembered of a pick: the signature of the devices present and the id of the picked one,
+// which is empty for the earpiece and the loudspeaker.
+QString rememberedPick(const QString &signature, const QString &deviceId)
+{
+    return signature + pickSeparator + deviceId;
+}
+
+// The device id in a remembered pick, or none when the pick was made among other devices than
+// those of `signature`.
+std::optional<QString> pickedDevice(const QString &remembered, const QString &signature)
+{
+    // The separator belongs to the comparison: "bluetooth:a" alone is also the beginning of
+    // "bluetooth:a|bluetooth:b".
+    const QString deviceSet = signature + pickSeparator;
+    if (!remembered.startsWith(deviceSet))
+        return std::nullopt;
+    return remembered.mid(deviceSet.size());
+}
+
+// Makes equal labels distinct: two devices "BT Headset" become "BT Headset" and "BT Headset (2)".
+// The numbers follow the device ids, so a device keeps its number when the server lists the same
+// devices in another order.
+void numberEqualLabels(QList<AudioOutputOption> &options)
+{
+    const QList<AudioOutputOption> unnumbered = options;
+    for (AudioOutputOption &option : options) {
+        const QString deviceId = option.deviceId.value_or(QString());
+        const auto before = std::count_if(unnumbered.begin(), unnumbered.end(), [&](const AudioOutputOption &other) {
+            return other.label == option.label && other.deviceId.value_or(QString()) < deviceId;
+        });
+        if (before > 0)
+            option.label += QStringLiteral(" (%1)").arg(before + 1);
+    }
+}
+
+// The option of `route` that plays on `deviceId`. Without an id, or when no option of the route
+// has it, the first match wins: of two Bluetooth devices, the one the server lists first is taken.
+std::optional<AudioOutputOption> optionFor(
+    const QList<AudioOutputOption> &routes, AudioRoute route, const QString &deviceId = QString())
+{
+    std::optional<AudioOutputOption> first;
+    for (const AudioOutputOption &option : routes) {
+        if (option.route != route)
+            continue;
+        if (deviceId.isEmpty() || option.deviceId.value_or(QString()) == deviceId)
             return option;
-    return std::nullopt;
+        if (!first)
+            first = option;
+    }
+    return first;
 }
 
 } // namespace
@@ -165,7 +214,10 @@
         { AudioRoute::earpiece, QStringLiteral("Phone earpiece"), std::nullopt },
         { AudioRoute::speaker, QStringLiteral("Loudspeaker"), std::nullopt },
     };
-    options.append(accessoryOutputs());
+    // Only the list shown to the user needs distinct labels; placements go by route and device id.
+    QList<AudioOutputOption> accessories = accessoryOutputs();
+    numberEqualLabels(accessories);
+    options.append(accessories);
     co_return options;
 }
 
@@ -209,9 +261,9 @@
 QCoro::Task<> AudioRouteController::choose(AudioOutputOption option)
 {
     _manualChoice = option.route;
-    // Ties the pick to the device set seen by the latest placeSound(); the pick holds until a
-    // placement finds another set.
-    _manualSignature = _currentSignature;
+    // Ties the pick to its device and to the device set seen by the latest placeSound(); the pick
+    // holds until a placement finds another set.
+    _manualSignature = rememberedPick(_currentSignature, option.deviceId.value_or(QString()));
     _currentRoute = option.route;
     co_await select(std::move(option));
 }
@@ -229,7 +281,8 @@
     // The signature must be refreshed first. If the user picked the loudspeaker while
     // "bluetooth:a" was present and that device goes, the signature becomes empty, the pick is
     // forgotten and the placement starts afresh.
-    if (_manualChoice && _manualSignature != _currentSignature)
+    const std::optional<QString> manualDevice = pickedDevice(_manualSignature, _currentSignature);
+    if (_manualChoice && !manualDevice)
         _manualChoice.reset();
 
     std::optional<AudioOutputOption> picked;
@@ -237,8 +290,9 @@
         if (!isAccessoryRoute(*_manualChoice)) {
             picked = AudioOutputOption { *_manualChoice, audioRouteName(*_manualChoice), std::nullopt };
         } else {
-            // Only the route was remembered, so the device id is looked up in the present list.
-            picked = optionFor(routes, *_manualChoice);
+            // The picked device itself, wherever the server lists it now. A pick whose device is
+            // not in the list falls back to the first one of its route.
+            picked = optionFor(routes, *_manualChoice, manualDevice.value_or(QString()));
             if (!picked)
                 _manualChoice.reset();
         }
